The symbol statistics tests say nothing about using SymbolCounter directly, one sequence at a time. Its contract promises that taking the counts leaves it empty for the next table, and that a sequence stopped partway is left out. Please have the tests hold it to both promises, so that a regression in reuse or in stopping shows up as a failing test.

The opening comment of the test file lists what the further cases cover: lookups outside the table, empty selections, progress and cancellation, large counts, the address-space cap and labels. Counting sequence by sequence through SymbolCounter is not on that list. The class is public in the header and makes promises that the two CountSymbols overloads do not make. take() hands over the counts so far and the counter starts again empty. When keepGoing answers false, add() returns false and leaves that sequence out. The workspace overload promises something different on cancellation, namely an empty table, so checking it says nothing about rows that were counted before the stop.

I want two separate cases that drive the counter directly, next to the one for workspace rows. Adding the counter as another route for an existing table of inputs would only repeat the same expected counts. It would exercise neither a second take() nor a refusal, and those are the parts of the contract that matter here. With separate cases, the name of the failing test also tells which promise broke.

For reuse, the inputs have to be chosen so that leftovers would be visible. The first table counts "AAC", which gives the symbols A and C, the row 2, 1 and a highest count of 2. After take(), the same counter gets "CA". A counter that starts empty gives C before A, the row 1, 1 and a highest count of 1. If the old columns survived, A would still come first, and if the old maximum survived, HighestCount() would still be 2. Today neither input is checked on a reused counter. I also add a sequence with empty data to the first table, because the contract gives it no row. I leave its return value unchecked, since the header does not state it outright. A last take() with nothing added must give an empty table without symbols.

For refusal, I first count "AC" and then offer 3,000,000 times A with a callback that always answers false. The header only says that the callback is asked every so many symbols, without giving the interval, so the sequence must be long. The interval is probably far below this length, because the existing progress test uses the same length to check progress within a single sequence. add() must return false after asking once, and the table must still hold only the row "kept" with 1, 1 and a highest count of 1. A leaked partial count would raise that maximum.

The refused sequence deliberately uses a symbol that already has a column. The header does not say whether a symbol first met in a refused sequence keeps its column, and a test should not settle that by accident. The opening comment needs to mention the new cases, because it serves as the overview of what is covered. Both cases rely only on the documented contract and on the namesOf and rowsOf helpers, so the counter itself needs no change.

@@ -3,9 +3,9 @@
  * sequence and one column per distinct UTF-16 code unit, with columns in order of first
  * occurrence. Each case is counted twice: once from a plain list of tSequence and once from a
  * tSequenceList with chosen row indices. Both tables must match the same expected names, symbols
- * and dense counts. Further cases cover lookups outside the table, empty selections, progress and
- * cancellation, large counts, counting under an address-space cap in a child process, and the
- * display labels of symbols.
+ * and dense counts. Further cases cover lookups outside the table, empty selections, counting
+ * sequence by sequence through SymbolCounter, progress and cancellation, large counts, counting
+ * under an address-space cap in a child process, and the display labels of symbols.
  */
 #include <QTest>
 
@@ -202,6 +202,47 @@
     QCOMPARE(rowsOf(statistics), (Rows{{1, 0, 0}, {0, 1, 1}}));
   }
 
+  // take() hands over the rows counted so far, and the next sequence begins a new table.
+  void counterStartsAgainAfterTake() {
+    SymbolCounter counter;
+    QVERIFY(counter.add(u"first", u"AAC"));
+    counter.add(u"empty", u"");
+    const tSymbolStatistics first = counter.take();
+    QCOMPARE(namesOf(first), (QStringList{"first"}));
+    QCOMPARE(first.Symbols(), (QStringList{"A", "C"}));
+    QCOMPARE(rowsOf(first), (Rows{{2, 1}}));
+    QCOMPARE(first.HighestCount(), 2);
+
+    // C comes before A now, and the highest count is lower: columns or a maximum left over from
+    // the first table would show.
+    QVERIFY(counter.add(u"second", u"CA"));
+    const tSymbolStatistics second = counter.take();
+    QCOMPARE(namesOf(second), (QStringList{"second"}));
+    QCOMPARE(second.Symbols(), (QStringList{"C", "A"}));
+    QCOMPARE(rowsOf(second), (Rows{{1, 1}}));
+    QCOMPARE(second.HighestCount(), 1);
+
+    const tSymbolStatistics nothing = counter.take();
+    QVERIFY(nothing.IsEmpty());
+    QVERIFY(nothing.Symbols().isEmpty());
+  }
+
+  // A sequence stopped partway is left out; the row counted before it stays as it was.
+  void counterLeavesOutARefusedSequence() {
+    SymbolCounter counter;
+    QVERIFY(counter.add(u"kept", u"AC"));
+    int asked = 0;
+    // Long enough for the counter to ask whether to go on; A already has its column.
+    const QString data(3'000'000, u'A');
+    QVERIFY(!counter.add(u"refused", data, [&](qsizetype) { return ++asked < 1; }));
+    QCOMPARE(asked, 1);
+    const tSymbolStatistics statistics = counter.take();
+    QCOMPARE(namesOf(statistics), (QStringList{"kept"}));
+    QCOMPARE(statistics.Symbols(), (QStringList{"A", "C"}));
+    QCOMPARE(rowsOf(statistics), (Rows{{1, 1}}));
+    QCOMPARE(statistics.HighestCount(), 1);
+  }
+
   // Progress rises to the end; a false answer cancels and leaves nothing, also within one long
   // sequence and between many short ones.
   void progressAndCancel_data() {
